The vmtfile diff test that halves one freeway link checks that the VMT rows for that link change, but not by how much or in which direction. A diff that reported a loss as a gain, or a figure a hundred times too small, would still pass there. Please have the tests hold the reported VMT changes to what the records say, and to the opposite sign when the two files are named the other way round. Please also cover miles that move between two hours or two grid cells while the total stays the same.

The test that changes one link walks the records of both runs and collects the rows where VMT should differ in `vmt_keys`. It then reads the CSV and puts a row into `vmt_changed` when its change field holds some character other than zeros, points and minus signs. The last loop asks only whether each expected key is present in `vmt_changed`. The size and the sign of the change are read from the program and then thrown away.

That is a real gap, because the change column is the main thing a person reads in a diff. Suppose the changed link contributes a single record to hour 8, whose `pvmt` goes from 1200 to 600. The change field of the hour 8 row should be -6.00. Under the present lines -6.00 passes, but so do 6.00 and -0.06, because each of them contains a 6 and therefore counts as not zero.

The information needed for a strict check is already at hand. The loop over the records has `a[i].pvmt` and `b[i].pvmt` next to each other, and it already builds the keys of the rows to which each record contributes. If I add `b[i].pvmt - a[i].pvmt` under each key instead of only inserting the key, I get the exact expected change for every one of those rows. In the example, `link_changes` holds -600 for the hour 8 row.

The unit follows from the test with one hundredth of a mile. There a record with `pvmt` 1000000000 appears in the total row as 10000000.00, and 999999999 appears as 9999999.99. So `pvmt` counts hundredths of a mile, and two decimals in the CSV lose nothing. I can therefore compare whole hundredths, with no tolerance to choose or defend.

For the CSV side I want one function, `vmt_changes`, that returns the VMT changes that are not zero, keyed by the first six fields of the row. It multiplies the change field by 100 and rounds to the nearest integer, so -6.00 becomes -600 and 6.00 becomes 600. In the example the correct output matches the -600 from the records, while 6.00 and -0.06 give 600 and -6 and fail.

I considered formatting the expected number as text and comparing strings. The existing assertions on the total row do that, and they remain useful for pinning the layout. For the new checks, however, a string comparison would also decide how a positive change is written, and no line I am working from shows a positive change in the CSV. Parsing the number keeps the check on the value and its sign, which is what I want to pin down.

Leaving out the zero rows makes comparison of whole maps possible. A row that should have changed but did not is missing from the reported map, and a row that changed without cause is an extra entry, so both fail `EXPECT_EQ`. This covers everything the old `vmt_changed` loop demanded, including the odd case where the records under a key cancel out: the expected map would then hold a zero that the reported map cannot contain. The separate check that no metric changes where the link is not, which uses `changed_keys`, stays as it is.

An empty change field needs care, because `std::stod` throws on an empty string. The link test already treats an empty change as zero, so `vmt_changes` skips such a row, which amounts to the same thing. It also skips the header row and rows with fewer than ten fields. The link test still asserts the field count itself, so a malformed row does not slip through there.

The order of the two file names is the other half of the request. In the test with one hundredth of a mile, the CSV is only examined with a.vmt first, where the total change is -0.01. With b.vmt first the same hundredth is gained, so the change must be 0.01. I run the diff both ways, expect -1 for the total row the first way, and expect the second map to be the first with every sign flipped. The percentage column stays out of this, because its base probably changes with the order of the files.

In the link test I do the same with the region files, but there I compare the reverse run with the negated changes from the records rather than with the output of the first run. An error common to both runs then cannot hide. A small function, `reversed`, negates every entry of a map, and all the tests that need the opposite direction share it.

Neither of these tests covers VMT that is redistributed. Halving a link lowers the total as well, so a diff that decided its verdict from the totals alone would not be caught by it. I therefore add a test with two small files of two records each. In the first case hour 8 goes from 60000 to 47500 and hour 9 from 40000 to 52500, so the sum is 100000 in both files. The expected changes are -12500 and 12500 on the two hour rows, and no other VMT row may change.

The second case moves the same amount from cell 19,17 to cell 19,18 within hour 8, with the county, class and speed the same. Here the two cell rows change and the hour row does not. In both cases the exit status must be 1 and the text form must say that the files differ. I give both files a record in each hour and each cell on purpose. What the CSV writes when a row exists in only one file is a separate question, and these cases should not depend on its answer.

The grid number 1917 and the code 7215 come from the existing test with one hundredth of a mile, so the program is known to accept them. The neighbouring cell 1918 differs only in its last two digits, and the link test already reads those digits as the north coordinate. The expected row keys follow the same pattern that the link test builds from the records, so I am not introducing a second idea of what the CSV looks like.

As for the supporting pieces, the link test joins the six key fields by hand, and `vmt_changes` needs the same join, so I move it into `row_key` and use it in both places. `std::llround` needs `<cmath>` and `std::int64_t` needs `<cstdint>`, while `<map>` is already included. All of this lives in the test code, so the program and its output are unaffected. What remains to be confirmed is a run of the suite against the real binary, above all the link test, since its expected amounts come from the region that netinv produces.

@@ -3,6 +3,8 @@
 // class, hours and cells and nowhere else.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,6 +23,36 @@
 const std::string kVmtfile = VMTFILE_BIN;
 
 using vmtfile_test::split;
+
+// VMT changes in hundredths of a mile, the unit of the records, by
+// "table,county,class,hour,east,north".
+using Changes = std::map<std::string, std::int64_t>;
+
+// The first six fields of a CSV row: its table and its place in it.
+std::string row_key(const std::vector<std::string>& f) {
+  std::string key = f[0];
+  for (std::size_t i = 1; i < 6; ++i) key += "," + f[i];
+  return key;
+}
+
+// The VMT changes that a CSV diff reports, without those that are zero.
+Changes vmt_changes(const std::string& csv) {
+  Changes changes;
+  for (const std::string& row : split(csv, '\n')) {
+    const auto f = split(row, ',');
+    if (f.size() < 10 || f[0] == "table" || f[6] != "vmt" || f[9].empty()) continue;
+    const std::int64_t change = std::llround(std::stod(f[9]) * 100);
+    if (change != 0) changes[row_key(f)] = change;
+  }
+  return changes;
+}
+
+// The same changes with the two files named the other way round.
+Changes reversed(const Changes& changes) {
+  Changes r;
+  for (const auto& [key, change] : changes) r[key] = -change;
+  return r;
+}
 
 // The same records are the same however they are framed; one record more,
 // or one value changed, is a difference. Files long enough to cross the
@@ -104,6 +136,12 @@
     EXPECT_GT(zeros, 0u) << r.out;
   }
   const auto csv = s.run(kVmtfile, {"diff", "a.vmt", "b.vmt", "--format", "csv"});
+  // The other way round the same hundredth of a mile is gained.
+  const auto back = s.run(kVmtfile, {"diff", "b.vmt", "a.vmt", "--format", "csv"});
+  EXPECT_EQ(back.status, 1) << back.err;
+  Changes lost = vmt_changes(csv.out);
+  EXPECT_EQ(lost["total,all,all,all,,"], -1) << csv.out;
+  EXPECT_EQ(vmt_changes(back.out), reversed(lost)) << back.out;
   EXPECT_NE(csv.out.find("\r\ntotal,all,all,all,,,vmt,10000000.00,9999999.99,-0.01,0.00\r\n"),
             std::string::npos)
       << csv.out;
@@ -111,6 +149,40 @@
       csv.out.find("\r\ntotal,all,all,all,,,vehicle_hours,31250.0000,31250.0000,0.0000,0.00\r\n"),
       std::string::npos)
       << csv.out;
+}
+
+// Miles that move between two hours or two cells leave the total as it was:
+// the files differ all the same, and their VMT only in those two places.
+TEST(Diff, MovedMilesShowWhereTheyLeftAndWhereTheyWent) {
+  struct Case {
+    const char* what;
+    std::vector<vmtrecord::VmtRecord> a, b;
+    Changes changes;
+  };
+  const std::vector<Case> cases = {
+      {"hours",
+       {{1917, 7215, 60000, 3000, 8}, {1917, 7215, 40000, 3000, 9}},
+       {{1917, 7215, 47500, 3000, 8}, {1917, 7215, 52500, 3000, 9}},
+       {{"hour,,,8,,", -12500}, {"hour,,,9,,", 12500}}},
+      {"cells",
+       {{1917, 7215, 60000, 3000, 8}, {1918, 7215, 40000, 3000, 8}},
+       {{1917, 7215, 47500, 3000, 8}, {1918, 7215, 52500, 3000, 8}},
+       {{"cell,,,,19,17", -12500}, {"cell,,,,19,18", 12500}}},
+  };
+  Scratch s;
+  for (const Case& c : cases) {
+    s.write("a.vmt", test_support::vmt_file(c.a));
+    s.write("b.vmt", test_support::vmt_file(c.b));
+    const auto there = s.run(kVmtfile, {"diff", "a.vmt", "b.vmt", "--format", "csv"});
+    EXPECT_EQ(there.status, 1) << c.what << ": " << there.err;
+    EXPECT_EQ(vmt_changes(there.out), c.changes) << c.what << ": " << there.out;
+    const auto back = s.run(kVmtfile, {"diff", "b.vmt", "a.vmt", "--format", "csv"});
+    EXPECT_EQ(back.status, 1) << c.what << ": " << back.err;
+    EXPECT_EQ(vmt_changes(back.out), reversed(c.changes)) << c.what << ": " << back.out;
+    const auto text = s.run(kVmtfile, {"diff", "a.vmt", "b.vmt"});
+    EXPECT_EQ(text.status, 1) << c.what << ": " << text.err;
+    EXPECT_NE(text.out.find("The files differ."), std::string::npos) << c.what;
+  }
 }
 
 // The example region run by netinv into `vmt`, with the control cards
@@ -178,8 +250,8 @@
   ASSERT_EQ(a.size(), b.size()) << "the link keeps its segments";
 
   // Where the records of the two runs differ: the changed link's pieces.
-  std::set<std::string> keys;      // "table,county,class,hour,east,north"
-  std::set<std::string> vmt_keys;  // where the VMT itself changed
+  std::set<std::string> keys;  // "table,county,class,hour,east,north"
+  Changes link_changes;        // where the VMT itself changed, and by how much
   std::set<int> counties;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].pvmt == b[i].pvmt && a[i].psped == b[i].psped) continue;
@@ -195,7 +267,7 @@
              "county_class,all," + k + ",,,", "county_class,all,all,,,", "hour,,," + h + ",,",
              "cell,,,," + e + "," + n, "total,all,all,all,,"}) {
       keys.insert(key);
-      if (a[i].pvmt != b[i].pvmt) vmt_keys.insert(key);
+      if (a[i].pvmt != b[i].pvmt) link_changes[key] += b[i].pvmt - a[i].pvmt;
     }
   }
   ASSERT_FALSE(keys.empty()) << "halving the volume of " << link << " changed nothing";
@@ -203,21 +275,24 @@
 
   const auto r = s.run(kVmtfile, {"diff", "a.vmt", "b.vmt", "--format", "csv"});
   EXPECT_EQ(r.status, 1) << r.err;
-  std::set<std::string> changed_keys, vmt_changed;
+  std::set<std::string> changed_keys;
   for (const std::string& row : split(r.out, '\n')) {
     const auto f = split(row.substr(0, row.size() - 1), ',');  // without the CR
     ASSERT_GE(f.size(), 10u) << row;
     if (f[0] == "table") continue;
-    const std::string key = f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4] + "," + f[5];
     const std::string& change = f[9];
     const bool zero = change.empty() || change.find_first_not_of("0.-") == std::string::npos;
-    if (!zero) changed_keys.insert(key);
-    if (!zero && f[6] == "vmt") vmt_changed.insert(key);
+    if (!zero) changed_keys.insert(row_key(f));
   }
   for (const std::string& key : changed_keys)
     EXPECT_TRUE(keys.count(key)) << "a change where the link is not: " << key;
-  for (const std::string& key : vmt_keys)
-    EXPECT_TRUE(vmt_changed.count(key)) << "no VMT change where the link is: " << key;
+  EXPECT_EQ(vmt_changes(r.out), link_changes)
+      << "not the VMT change of the records of the link: " << link;
+
+  const auto back = s.run(kVmtfile, {"diff", "b.vmt", "a.vmt", "--format", "csv"});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(vmt_changes(back.out), reversed(link_changes))
+      << "with the files the other way round: " << link;
 
   const auto text = s.run(kVmtfile, {"diff", "a.vmt", "b.vmt"});
   EXPECT_EQ(text.status, 1);
